With chunked reading, a chain scan can report a member as unreadable when its own data is fine: because bytes further ahead in the file cannot be read, or because the member is empty and ends the file. Such members should be handed out normally, so that searches do not miss blocks.

In chunk mode `Load` computes `want` as the larger of `count` and the read-ahead, which is `kWindowSize` or whatever remains of the file. It then makes a single `Vell_PreadFully` call for all of `want` and returns false if that fails. `Vell_PreadFully` is all or nothing, so one bad spot anywhere in the read-ahead fails the load, even when the `count` bytes of the member are sound. `Hand` turns the resulting null pointer into `kUnreadable`. The search opens its scan with `RezScanSource::kChunks`, so it takes this path.

An empty member shows a second form of the same fault. If its header is the last thing in the file, both `count` and `size_ - pos` are 0, so `want` is 0 and `window_` is not resized. If nothing was loaded before, the vector is still empty and its `data()` may be null, which `Hand` cannot tell from a failed read. An empty member has no bytes to read, so `Hand` can answer `kMember` with an empty span before it asks for data. This also keeps an empty member in mid-file from moving the window. The one difference in what map mode hands out is that the empty span no longer points into the map, which should not matter to a caller that respects its size.

For the read-ahead, the simplest remedy is to retry with exactly `count` bytes. However, every small member ahead of the bad spot would then repeat a failing read of up to 4 MiB. Halving `want` on each failure, but never going below `count`, finds a window that still serves many following members. Take a 300-byte member with a full window ahead and a bad spot 1,000,000 bytes after its start. Today the read of 4194304 bytes fails and the member is lost. With halving, the reads of 4194304, 2097152 and 1048576 bytes fail, and the one of 524288 succeeds. `filled_` must then record the reduced `want`, so the variable can no longer be const.

A member whose own bytes are bad still ends as `kUnreadable`, because the loop gives up once `want == count`. That costs a few more failed reads for a small member and none for one at least as large as the window. Tests should cover a sole empty member at the end of the file, which must give `kMember` from both sources. They should also cover a file truncated after `Open`, where in chunk mode the intact member before the cut is handed out and the cut one is unreadable.

@@ -86,9 +86,10 @@
 #endif
   }
 
-  // Moves the window to start at pos, holding at least count bytes.
+  // Moves the window to start at pos, holding at least count bytes. The bytes
+  // past those are only read ahead: failing to read them is no failure.
   bool Load(uint64_t pos, uint64_t count) {
-    const uint64_t want = std::max(count, std::min(kWindowSize, size_ - pos));
+    uint64_t want = std::max(count, std::min(kWindowSize, size_ - pos));
     start_ = pos;
     filled_ = 0;
     try {
@@ -96,7 +97,12 @@
     } catch (const std::exception&) {
       return false;
     }
-    if (!Vell_PreadFully(fd_, pos, window_.data(), static_cast<size_t>(want))) return false;
+    // Halved rather than cut to count at once, so that the members before a
+    // bad spot still share windows instead of each failing a full one.
+    while (!Vell_PreadFully(fd_, pos, window_.data(), static_cast<size_t>(want))) {
+      if (want == count) return false;
+      want = std::max(count, want / 2);
+    }
     filled_ = want;
     return true;
   }
@@ -155,11 +161,11 @@
 
 RezScanStep RezChainScan::Hand(const REZ_METADATA& header, RezScanMember* member) {
   member->header = header;
+  member->data = {};
+  // Nothing to read, so nothing that could be unreadable.
+  if (header.dataLength == 0) return RezScanStep::kMember;
   const uint8_t* data = bytes_->Data(uint64_t{header.position} + kRezHeaderSize, header.dataLength);
-  if (data == nullptr) {
-    member->data = {};
-    return RezScanStep::kUnreadable;
-  }
+  if (data == nullptr) return RezScanStep::kUnreadable;
   member->data = std::span<const uint8_t>(data, header.dataLength);
   return RezScanStep::kMember;
 }
